The HMAC-MD5 tests rely on published digests and on comparing one HMAC result with another. A key of exactly 64 bytes is only shown to differ from its hashed form, so a wrong treatment of that key could still pass. Please check the keyed digest against RFC 2104 itself for key lengths and data lengths from zero to just past two blocks, and for one long message. Also confirm that bytes after the given key and data lengths have no influence. The expected values must not come from the HMAC code under test.

The weak spot is the check on the 64-byte key. `KeyOfBlockSizeIsUsedAsItIs` states that `hmac(key64, data)` differs from `hmac(digestOf(key64), data)`. That rules out one particular mistake, which is hashing a key that exactly fills the block. It does not say what the right result is, and an inequality is satisfied by almost any wrong digest.

A concrete case makes this clear. Suppose `hmacMd5` copied only 63 of the 64 bytes of `key64` and zero-filled the last position. The result would be wrong, yet it would still differ from the HMAC under the 16-byte digest of `key64`, so the present `EXPECT_NE` would pass. The last byte of the inner key block would be 0x36 instead of 0x5d, which is `'k'` (0x6b) XORed with 0x36. An equality with an independent value catches that at once.

The loop over the published cases compares `hmac(c.key, c.data)` with `c.digest`, which is a real anchor. RFC 2202 offers only seven cases for HMAC-MD5, though, and none of them has a key of 64 or 65 bytes. The mistakes worth guarding against sit exactly at such edges, so I need expected values for lengths that the RFC does not publish.

One way is to paste more digests from another implementation, as the block-edge test for plain MD5 does. For a sweep over some 130 key lengths and as many data lengths, that becomes a large table which nobody can review by eye. The definition in RFC 2104 is short enough to write down in the test: fit the key to the block, XOR it with 0x36 for the inner digest and 0x5c for the outer one, and hash twice. I prefer that, because a reader can compare it with the RFC directly.

The expected value must not pass through `hmacMd5`, otherwise the comparison says nothing. I therefore build `hmacFromDefinition` on `md5Init`, `md5Update` and `md5Final` alone. `hmacMd5` probably uses the same primitives internally, so a fault in MD5 itself could affect both sides, but the digests pinned for plain MD5 are there to catch that. What the new helper isolates is the key fitting, the two pads and the order of the concatenation.

A helper that computes expected values needs a check of its own. The loop over the published cases is the natural place, so each case there also compares `hmacFromDefinition` with `c.digest`. If I mistyped a pad constant or swapped the two pads, that loop would fail and point at the helper, not at the library. The trace and the extra message "from the definition" tell the two failures apart.

The outer digest takes the inner digest as 16 raw bytes, whereas `md5InPieces` returns hex. The lambda `digestOf` in the key test already runs the stepwise sequence a second time just to obtain raw bytes. I let one function, `rawMd5InPieces`, produce them, and make `md5InPieces` the hex form of its result. Then `digestOf` can call the raw function with the whole text as one piece, which is the single update it makes today.

The raw string has to be built with an explicit length, because a digest may contain zero bytes and a string built from a plain pointer would stop at the first one. The present lambda takes care of this, and the shared function must do the same. The call `toHex(rawMd5InPieces(text, piece))` uses the overload that takes a `std::string`, which formats the same 16 bytes.

Uniform keys and data would hide misplaced bytes, so the sweeps need varied content. The block-edge test already generates such text from `(i * 7 + 3) & 255`. I move that formula into `patternText` and make the start value a parameter: the existing test passes 3 and therefore hashes exactly the same bytes against the same digests. Keys start at 11, so a swap of key and data does not go unnoticed merely because both hold the same bytes.

The key sweep runs from 0 to 129 bytes with 100 bytes of data. That covers the empty key, the zero-filled lengths up to 63, the exact block at 64, and the first hashed key at 65. It also reaches keys whose own digest needs a third block. For `"Jefe"`, the helper extends the key to 64 bytes, so the inner block starts with 0x7c and the outer one with 0x16, and each ends with 60 bytes of the bare pad value.

For the data lengths, the inner message is one key block followed by the data. With 55 bytes of data it has 119 bytes, and the nine bytes of padding and length bring it to 128, exactly two blocks. With 56 bytes it has 120 and spills into a third block. A sweep from 0 to 129 crosses this edge twice, and I run it for a 20-byte key, a 64-byte key and a 65-byte key, so that every kind of key meets every tail. One message of 100003 bytes adds a long run of blocks that ends off a block boundary.

The last gap concerns the two length arguments. When the buffers end exactly where the lengths say, a routine that reads too far may go unnoticed. I therefore pass a 100-byte key buffer and a 200-byte data buffer with shorter lengths, and expect the HMAC of the prefixes only. With a key length of 20, for instance, the expected value uses `key.substr(0, 20)` and the first 70 bytes of the data.

The existing `EXPECT_NE` stays, since it names the specific mistake and its comment explains it. Next to it I add the equality for `key64`, so that this test states the right answer as well as excluding a wrong one. The checks for a key length of -5 and for a null key pointer also remain. They compare against `hmac("", data)`, and the key sweep starts at length 0, which ties the empty key to the definition for the first time in that group.

In the sweeps I use `ASSERT_EQ`, because a broken key rule would otherwise fail at dozens of lengths and bury the first one. The length goes into the trace or the message so that the failing edge can be read directly. The header declares `hmacMd5` as HMAC-MD5 per RFC 2104 with block size 64 and says that longer keys are replaced by their digest, so all these expectations follow from its documented contract. The opening comment of the test file should mention the second source of expected values, since it describes what the helpers are for.

@@ -2,8 +2,10 @@
  * Checks MD5 in its stepwise and one-call forms, and the keyed HMAC built on it, against published
  * and computed digests. The stepwise form runs init, any number of updates, then final, and the
  * context carries the state between them. The helpers wrap that sequence so that the same text can
- * be hashed in pieces of a chosen size and compared with the one-call result. The remaining tests
- * cover null and empty input, the bit counter, and how keys are fitted to the block size.
+ * be hashed in pieces of a chosen size and compared with the one-call result. The keyed form is
+ * also worked out from its definition on top of the stepwise one, which gives an expected value for
+ * key and data lengths without a published digest. The remaining tests cover null and empty input,
+ * the bit counter, and how keys are fitted to the block size.
  */
 #include "foundation/digests/HmacMD5.h"
 #include "tests/support/TestSupport.h"
@@ -23,7 +25,23 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
-std::string md5InPieces(const std::string &text, size_t piece) {
+constexpr size_t kBlockSize = 64;
+
+// One key length of each kind: zero-filled, used as it is, and replaced by its digest.
+constexpr size_t kKeyLengths[] = {20, kBlockSize, kBlockSize + 1};
+
+// Text of varied bytes that begins with the value `first`.
+std::string patternText(size_t length, size_t first) {
+    std::string text;
+    // The multiplier 7 is odd, so the byte values do not repeat within 256 positions and a
+    // misplaced byte cannot go unnoticed as it could in uniform text.
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>((i * 7 + first) & 255));
+    return text;
+}
+
+// The 16 digest bytes themselves, not their hexadecimal form.
+std::string rawMd5InPieces(const std::string &text, size_t piece) {
     HmacMD5 md5;
     HmacMD5::Md5Context ctx;
     md5.md5Init(&ctx);
@@ -34,7 +52,12 @@
                       static_cast<uint32_t>(std::min(piece, text.size() - pos)));
     unsigned char digest[16];
     md5.md5Final(digest, &ctx);
-    return toHex(digest, 16);
+    // The explicit length keeps zero bytes inside the digest.
+    return std::string(reinterpret_cast<const char *>(digest), sizeof digest);
+}
+
+std::string md5InPieces(const std::string &text, size_t piece) {
+    return toHex(rawMd5InPieces(text, piece));
 }
 
 std::string hmac(const std::string &key, const std::string &data) {
@@ -42,6 +65,21 @@
     HmacMD5().hmacMd5(bytes(data), static_cast<uint32_t>(data.size()), bytes(key),
                       static_cast<int32_t>(key.size()), digest);
     return toHex(digest, 16);
+}
+
+// HMAC-MD5 as RFC 2104 section 2 defines it: MD5((K ^ opad) + MD5((K ^ ipad) + data)), where K is
+// the key fitted to the block size. It uses the stepwise MD5 alone, so hmacMd5 has no part in the
+// value it is compared with.
+std::string hmacFromDefinition(const std::string &key, const std::string &data) {
+    const size_t piece = 13;
+    std::string inner = key.size() > kBlockSize ? rawMd5InPieces(key, piece) : key;
+    inner.resize(kBlockSize, '\0');
+    std::string outer = inner;
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ 0x36);
+        outer[i] = static_cast<char>(outer[i] ^ 0x5c);
+    }
+    return md5InPieces(outer + rawMd5InPieces(inner + data, piece), piece);
 }
 
 } // namespace
@@ -97,11 +135,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.length);
-        std::string text;
-        // The multiplier 7 is odd, so the byte values do not repeat within 256 positions and a
-        // misplaced byte cannot go unnoticed as it could in uniform text.
-        for (size_t i = 0; i < c.length; ++i)
-            text.push_back(static_cast<char>((i * 7 + 3) & 255));
+        const std::string text = patternText(c.length, 3);
         unsigned char digest[16];
         HmacMD5().md5(bytes(text), static_cast<uint32_t>(text.size()), digest);
         EXPECT_EQ(toHex(digest, 16), c.digest);
@@ -182,25 +216,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hmac(c.key, c.data), c.digest);
+        // The published digests vouch for the helper too, since the tests below rely on it.
+        EXPECT_EQ(hmacFromDefinition(c.key, c.data), c.digest) << "from the definition";
     }
 }
 
 // Only keys longer than the 64-byte block are replaced by their digest.
 TEST(HmacMD5, KeyOfBlockSizeIsUsedAsItIs) {
     HmacMD5 md5;
-    auto digestOf = [&](const std::string &s) {
-        HmacMD5::Md5Context ctx;
-        unsigned char d[16];
-        md5.md5Init(&ctx);
-        md5.md5Update(&ctx, bytes(s), static_cast<uint32_t>(s.size()));
-        md5.md5Final(d, &ctx);
-        // Returns the 16 raw bytes, not hex, because raw bytes are what stands in for a long key.
-        // The explicit length keeps zero bytes inside the digest.
-        return std::string(reinterpret_cast<char *>(d), 16);
-    };
+    // Raw bytes, not hex, because raw bytes are what stands in for a long key.
+    auto digestOf = [](const std::string &s) { return rawMd5InPieces(s, s.size()); };
     const std::string data = "some data";
     const std::string key64(64, 'k');
     const std::string key65(65, 'k');
+    // The inequality below only rules out a hashed key; this states the right result.
+    EXPECT_EQ(hmac(key64, data), hmacFromDefinition(key64, data));
     // If a 64-byte key were hashed first, both sides would be equal; at 65 bytes they have to be.
     EXPECT_NE(hmac(key64, data), hmac(digestOf(key64), data));
     EXPECT_EQ(hmac(key65, data), hmac(digestOf(key65), data));
@@ -215,3 +245,44 @@
     md5.hmacMd5(bytes(data), static_cast<uint32_t>(data.size()), nullptr, 10, d);
     EXPECT_EQ(toHex(d, 16), hmac("", data));
 }
+
+// Every key length from the empty key to one byte past two blocks.
+TEST(HmacMD5, KeyLengthsMatchTheDefinition) {
+    const std::string data = patternText(100, 3);
+    for (size_t length = 0; length <= 2 * kBlockSize + 1; ++length) {
+        SCOPED_TRACE(length);
+        // The key starts at another value than the data, so the two cannot be mistaken for each
+        // other.
+        const std::string key = patternText(length, 11);
+        ASSERT_EQ(hmac(key, data), hmacFromDefinition(key, data));
+    }
+}
+
+// The inner digest covers one whole key block and then the data, so its padding needs a further
+// block at the same data lengths as that of plain MD5: from 56 and from 120 bytes on.
+TEST(HmacMD5, DataLengthsMatchTheDefinition) {
+    // 100003 leaves 35 when divided by 64, so the long message ends inside a block.
+    const std::string longData = patternText(100003, 3);
+    for (size_t keyLength : kKeyLengths) {
+        SCOPED_TRACE(keyLength);
+        const std::string key = patternText(keyLength, 11);
+        for (size_t length = 0; length <= 2 * kBlockSize + 1; ++length) {
+            const std::string data = patternText(length, 3);
+            ASSERT_EQ(hmac(key, data), hmacFromDefinition(key, data)) << "data of " << length;
+        }
+        EXPECT_EQ(hmac(key, longData), hmacFromDefinition(key, longData)) << "long data";
+    }
+}
+
+// The buffers hold more than the lengths say; only the bytes within the lengths may count.
+TEST(HmacMD5, BytesPastTheGivenLengthsDoNotCount) {
+    const std::string key = patternText(100, 11);
+    const std::string data = patternText(200, 3);
+    for (size_t keyLength : kKeyLengths) {
+        SCOPED_TRACE(keyLength);
+        unsigned char digest[16];
+        HmacMD5().hmacMd5(bytes(data), 70, bytes(key), static_cast<int32_t>(keyLength), digest);
+        EXPECT_EQ(toHex(digest, 16),
+                  hmacFromDefinition(key.substr(0, keyLength), data.substr(0, 70)));
+    }
+}
